The kvWavWriter tests check the finished file only for a sound with samples, written to its own path and closed explicitly. The class also promises that Open truncates an existing file, that opening an open writer closes it first, and that closing a writer that is not open succeeds. None of that is tested, nor is a sound without samples. A mistake there would leave stale bytes or wrong lengths in a WAV file. Please cover these cases, checking lengths, format and samples of the resulting files, and check that a failed Open leaves nothing open and counts no bytes.

The round-trip test reads the finished file back and compares it with one set of samples, 1, -2, 3, -4, 5, 6, in two rounds: 44100 Hz with two channels and 22050 Hz with one. It calls Close explicitly and expects true. That covers the ordinary path well, but it covers only that path, because both rounds expect the same 12 bytes of sample data.

The header of kvWavWriter promises more than that. Open creates or truncates the path, a writer that is already open is closed first, and closing a writer that is not open does nothing and returns true. These are the places where a small change in the writer could damage a file while the present checks still pass. For example, an Open that forgot to finish the previous file would go unnoticed, since no test relies on Open to do that.

The first new case is a sound without samples. Open followed directly by Close should leave the 44-byte header alone, with 36 at offset 4 and 0 at offset 40. The present expectations are 36 + 12 and 12 at those offsets, so they say nothing about a writer that treats an empty sound specially.

I can cover truncation in the same test. If 100 bytes of filler already stand at the path, a correct Open leaves a file of 44 bytes after Close. An Open that kept the old contents would overwrite the first 44 bytes and leave the file at 100, so the size check would fail. I want the test to confirm first that the filler really is 100 bytes long, because otherwise a failed preparation would quietly turn it into a plain empty-file test.

The second new case opens one writer twice without a Close in between. The first file gets four samples at 44100 Hz in two channels, and the second gets three samples at 22050 Hz in one channel. The first file must then be 52 bytes long, with 44 at offset 4 and 8 at offset 40. The second must be 50 bytes long, with 42 and 6 in the same fields. If the byte count were carried over from the first file, the second would claim 14 bytes of data, and the check would catch it.

The moment of the check matters here. I read the first file back right after the second Open, while the second file is still open. If I waited until the final Close, the test could not tell whether Open itself had finished the first file or some later step had. DataBytes should also be 0 at that point, since Open starts a header with a data length of 0, and it should be 6 after the three samples are appended.

All of these cases need the same comparison: file size, both length fields, channels, rate and samples. Copying those expectations into each test would repeat the offsets three times, so I put them in one function, ExpectSound, which takes the path, the rate, the channel count and the expected samples. The round-trip test calls it too, which means that its own checks of these fields move there and none is lost. The tags, the PCM marker, the bytes per second, the bytes per frame and the bits per sample stay in the round-trip test, because one thorough look at them is enough.

I considered moving the whole block of header checks into the function. That would be tidy, but it would rewrite most of a test that works, and the new cases are about lengths, format and samples, not about tags. The cost of the split is that the round-trip test reads its small file twice, which does not matter. It also keeps its own size assertion, because it still reads at fixed offsets itself.

ExpectSound asserts the size before it reads any offset, so a missing or short file ends the function instead of causing a read past the end of the vector. In googletest a fatal assertion needs a void function, and it returns only from that function, so the calling test goes on. That is harmless here, since the callers do not use anything the function produces. A SCOPED_TRACE with the path shows which file a failure belongs to, which is useful when one test checks two of them.

The round-trip test currently copies the sample bytes into a vector of six elements with std::memcpy. For an empty sound the destination would be an empty vector, whose data() may be null, and passing a null pointer to memcpy is undefined even for zero bytes. Reading the samples with Get16 from offset 44 up to the end of the file avoids the special case, because the loop simply does not run. It also reads the samples as little-endian, as the format stores them: the bytes FE FF give 65534, which becomes -2 as an int16_t. The memcpy call goes away with this, and so does the need for the cstring include.

Closing a writer that is not open has two forms worth pinning down. One is a writer that has never been opened, which fits at the start of the empty-sound test. The other is a second Close after a successful one, which fits in the round-trip test directly after the IsOpen check. There the file is read back afterwards, so the existing size, tag and sample checks also show that the second call did not disturb it.

The test for a file that cannot be created already expects Open, Append and Close to return false. I add that the writer is not open and that DataBytes stays at 0 after the refused Append, because the header says that later appends do nothing once the writer has failed. Returning false while still counting the 4 bytes offered there would pass today, and it would not pass with this check.

I leave two things out on purpose. The header says that the destructor closes the file, but it does not say that the lengths are filled in then, so a test would fix behaviour that nobody has promised. The same goes for an Append of zero bytes, whose result would first have to be checked in the implementation. The comment at the top also has to change, because it says that the other tests make opening or writing fail and that only the round-trip test removes its file, and neither is true once the new cases exist.

@@ -1,15 +1,15 @@
 /*
  * Writes small WAV files through kvWavWriter, then reads them back as raw bytes and checks the
- * header fields and samples at their fixed offsets. The other tests make opening or writing fail
- * and check that the calls return false and that Error() names the path. Files go to the test temp
- * folder, and the round-trip test removes its own.
+ * header fields and samples at their fixed offsets. One file has no samples and replaces a longer
+ * one, another is finished by a second Open. The last tests make opening or writing fail and check
+ * that the calls return false and that Error() names the path. Files go to the test temp folder,
+ * and the tests that make them remove them.
  */
 #include "kvWavWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +42,25 @@
            "_" + name;
 }
 
+// Checks a finished file against the sound it should hold: its size, both length fields, the
+// format and the samples. The tags and the derived fields are left to the round-trip test.
+void ExpectSound(const std::string& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> f = ReadBytes(path);
+    const size_t bytes = samples.size() * 2;
+    ASSERT_EQ(f.size(), 44u + bytes);
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
+    EXPECT_EQ(Get32(f, 4), 36u + bytes);
+    EXPECT_EQ(Get16(f, 22), channels);
+    EXPECT_EQ(Get32(f, 24), rate);
+    EXPECT_EQ(Get32(f, 40), bytes);
+    std::vector<int16_t> found;
+    for (size_t at = 44; at < f.size(); at += 2)
+        found.push_back(int16_t(Get16(f, at)));
+    EXPECT_EQ(found, samples);
+}
+
 TEST(kvWavWriter, BlocksFollowAHeaderFixedAtClose)
 {
     const uint32_t rates[] = {44100, 22050};
@@ -57,28 +76,57 @@
         EXPECT_EQ(wav.DataBytes(), 12u);
         ASSERT_TRUE(wav.Close()) << wav.Error();
         EXPECT_FALSE(wav.IsOpen());
+        // A second Close has nothing to do; the checks below show that it left the file alone.
+        EXPECT_TRUE(wav.Close()) << wav.Error();
         std::vector<uint8_t> f = ReadBytes(path);
         ASSERT_EQ(f.size(), 44u + 12u);
         EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own tag and size field: 56 - 8 = 48.
-        EXPECT_EQ(Get32(f, 4), 36u + 12u);
         EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(Get32(f, 16), 16u);
         EXPECT_EQ(Get16(f, 20), 1u); // PCM
-        EXPECT_EQ(Get16(f, 22), channels[c]);
-        EXPECT_EQ(Get32(f, 24), rates[c]);
         // Bytes per second: 44100 * 2 * 2 = 176400 in the first round, 22050 * 1 * 2 = 44100 in
         // the second.
         EXPECT_EQ(Get32(f, 28), rates[c] * channels[c] * 2);
         EXPECT_EQ(Get16(f, 32), channels[c] * 2u);
         EXPECT_EQ(Get16(f, 34), 16u);
         EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-        EXPECT_EQ(Get32(f, 40), 12u);
-        std::vector<int16_t> samples(6);
-        std::memcpy(samples.data(), f.data() + 44, 12);
-        EXPECT_EQ(samples, (std::vector<int16_t>{1, -2, 3, -4, 5, 6}));
+        ExpectSound(path, rates[c], channels[c], {1, -2, 3, -4, 5, 6});
         std::remove(path.c_str());
     }
+}
+
+TEST(kvWavWriter, ASoundWithoutSamplesIsAHeaderAlone)
+{
+    // A longer file already stands at the path, so bytes that Open did not drop show in the size.
+    std::string path = TempPath("empty.wav");
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    ASSERT_EQ(ReadBytes(path).size(), 100u);
+    kvWavWriter wav;
+    // Nothing has been opened yet, so there is nothing to fail.
+    EXPECT_TRUE(wav.Close());
+    ASSERT_TRUE(wav.Open(path, 22050, 1)) << wav.Error();
+    ASSERT_TRUE(wav.Close()) << wav.Error();
+    ExpectSound(path, 22050, 1, {});
+    std::remove(path.c_str());
+}
+
+TEST(kvWavWriter, OpeningAnOpenWriterFinishesTheFirstFile)
+{
+    std::string first = TempPath("first.wav"), second = TempPath("second.wav");
+    const int16_t a[] = {1, -2, 3, -4}, b[] = {5, 6, 7};
+    kvWavWriter wav;
+    ASSERT_TRUE(wav.Open(first, 44100, 2)) << wav.Error();
+    ASSERT_TRUE(wav.Append(a, sizeof a));
+    ASSERT_TRUE(wav.Open(second, 22050, 1)) << wav.Error();
+    // Read while the second file is still open: Open alone has to have finished the first.
+    ExpectSound(first, 44100, 2, {1, -2, 3, -4});
+    EXPECT_EQ(wav.DataBytes(), 0u);
+    ASSERT_TRUE(wav.Append(b, sizeof b));
+    EXPECT_EQ(wav.DataBytes(), 6u);
+    ASSERT_TRUE(wav.Close()) << wav.Error();
+    ExpectSound(second, 22050, 1, {5, 6, 7});
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(kvWavWriter, AFileThatCannotBeMadeIsAnErrorNamingIt)
@@ -90,7 +138,9 @@
     EXPECT_FALSE(wav.Open(path, 44100, 2));
     EXPECT_NE(wav.Error().find("cannot create " + path), std::string::npos) << wav.Error();
     const int16_t a[] = {1, 2};
+    EXPECT_FALSE(wav.IsOpen());
     EXPECT_FALSE(wav.Append(a, sizeof a));
+    EXPECT_EQ(wav.DataBytes(), 0u);
     EXPECT_FALSE(wav.Close());
 }
 
